The recorded SCTP seeds show channels being closed from the peer's side, but none of them asks the target to close a channel of ours, although the record format has a flag for it. The fuzzer has to discover that path unaided. Record such exchanges too, with us as DTLS client and as DTLS server, and make the run fail if the close is never recorded.

The record format in SCTPRecords.h defines kCloseChannel, which tells the target to close our oldest open channel after it has handled the packet. The recording loop in Flush never produces that flag: it passes `ticked ? records::kTime10ms : 0` to AppendRecord, so a record's flags are either 0x04 or 0x00. The talk scenarios do cover a stream reset, but there the peer starts it. An exchange in which our reset request goes out first, and the peer answers it, is therefore absent from the corpus.

The close has to happen inside Flush, because the flag belongs to a particular packet from the peer. Calling `us.CloseChannel` from main between two runs would be simpler, but the recorded input would then hold the peer's answers to a reset that nothing in the input triggers. On replay, our side would never send the request those answers acknowledge. So I add a `closeOurs` member that a scenario sets, much as it sets `dropOurs`, and the next record carries the flag while the same close is made on `us`. With the flag wanted, a packet after a tick is recorded with 0x06 instead of 0x04, and one without a tick with 0x02 instead of 0x00. When `closeOurs` is false, the flags come out as they do today.

The order around the close matters. In Flush, our events are normally answered once both transmit loops have run dry. If I closed straight after `us.HandlePacket`, a message in that same packet would meet a channel that is already closing, and its echo would be refused. I therefore drain the events through `records::Respond` first and close afterwards, which is how I read "afterwards" in the format. The target probably uses the same order, but that still has to be checked against its loop. `usOpen` is filled in the order in which channels open, so its front is the oldest; I erase it after the close so that a later request would take the next one.

If no channel of ours is open yet, setting the flag would record a close that does not happen here. The flag is therefore held back until `usOpen` has an entry, and `closeOurs` stays true until the close is done. This also gives the scenario something to verify: if `closeOurs` is still set at the end, it prints a message and makes the program return 1. Without that check, a seed lacking the very flag it exists for would look like a success.

The scenario runs once per DTLS role, since the role decides which stream ids each side uses. The peer sends "bye" so that a packet exists to carry the flag, and after the reset it sends "after", which can still travel on the channel that stays open. The existing mismatch count should pin down the rest: every packet from the peer, its reset answers included, must be rebuilt by `records::Fit` exactly as sent. A replay of both new files through the target would be a useful further check that our channel really closes there.

@@ -31,6 +31,7 @@
   bool ticked = false;
   size_t mismatches = 0;
   std::function<bool()> dropOurs;  // loses a packet of ours on the way
+  bool closeOurs = false;          // the peer's next packet has us close our oldest open channel
   std::vector<ChannelID> usOpen, peerOpen;
 
   explicit Exchange(DTLSRole ourRole) { input.push_back(ourRole == DTLSRole::Server ? 1 : 0); }
@@ -57,11 +58,21 @@
         moved = true;
         records::Bytes relative = *packet;
         records::ShiftOurNumbers(relative, 0u - local.initialTSN);
-        records::AppendRecord(input, ticked ? records::kTime10ms : 0, relative);
+        const bool closing = closeOurs && !usOpen.empty();
+        const auto flags = static_cast<uint8_t>((ticked ? records::kTime10ms : 0) |
+                                                (closing ? records::kCloseChannel : 0));
+        records::AppendRecord(input, flags, relative);
         // The target must rebuild this very packet from the record.
         if (records::Fit(relative, local, 5000, 5000) != *packet) mismatches++;
         ticked = false;
         us.HandlePacket(*packet, now);
+        if (closing) {
+          // What the packet brought is answered before the channel closes.
+          while (auto event = us.PollEvent()) records::Respond(us, *event, usOpen);
+          us.CloseChannel(usOpen.front());
+          usOpen.erase(usOpen.begin());
+          closeOurs = false;
+        }
       }
       while (auto event = us.PollEvent()) records::Respond(us, *event, usOpen);
       Collect(peer, peerOpen);
@@ -120,6 +131,24 @@
     e.Run(30);
     ok &= e.Write(dir, role == DTLSRole::Client ? "talk_as_client" : "talk_as_server");
   }
+  for (DTLSRole role : {DTLSRole::Client, DTLSRole::Server}) {
+    // We close a channel first: the peer answers our stream reset, and the
+    // other channel carries on.
+    const std::string name = role == DTLSRole::Client ? "close_as_client" : "close_as_server";
+    Exchange e(role);
+    e.Start(role);
+    e.Run(30);
+    e.closeOurs = true;
+    e.PeerSends("bye", false);
+    e.Run(30);
+    e.PeerSends("after", false);
+    e.Run(10);
+    ok &= e.Write(dir, name);
+    if (e.closeOurs) {
+      std::fprintf(stderr, "%s: no channel of ours was closed\n", name.c_str());
+      ok = false;
+    }
+  }
   {
     // One message in many DATA chunks (fragmented, RFC 9260 §6.9).
     Exchange e(DTLSRole::Client);
